The soak's check for input that stays closed too long does not measure one closure. It looks at the gate only when a script line ends, so input that opens and closes again within a line counts as closed throughout. A restart does not begin the count again either, so a healthy new run can be failed for time spent in the old one. A closure that starts or ends inside a line is also measured short and can pass. Time each closure as it really happens, separately for each run and counted from the app's start, so that a failure can be trusted.

Step ends with the check for closed input. It reads the backend's clock, clears closedSince_ when the app is quitting, when the soak has paused it, when an advert is up or when an EventSystem is active, and otherwise compares the clock with the time stored in closedSince_. All of this happens once per script line, after RunLine has returned. The check therefore knows the state of the gate only at the ends of lines.

That would be enough if a line were a single frame, but a wait line covers a stretch of game time, and the game goes on opening and closing input during it. Suppose a step first finds the gate closed at 100 s. During a later wait, input opens at 105 s and closes again at 106 s, and that step ends at 107 s. The step sees a closed gate and a closedSince_ that is still 100. If another step ends at 110.5 s with the gate closed, the soak fails with "input closed for 10.50 s of game time", although the two real closures last about 5 s and 4.5 s.

The same sampling also errs in the other direction. Suppose input closes at 98 s inside a line that ends at 100 s, the last step to find it closed ends at 109 s, and it opens at 109.5 s inside the next line. The present code measures 9 s and passes. The closure really lasts 11.5 s, and the contract of RunSoak is to fail on input closed for more than 10 s of game time.

The restart is a separate cause of wrong results. Step clears paused_ on "restart" but leaves closedSince_ alone. If the gate was first seen closed at 100 s, and a restart at 109.6 s is followed by a wait of one second, the check at 110.6 s reports 10.60 s against a world that is one second old, provided its input is still closed while it starts. The closing sequence of Play ends with exactly a restart followed by "wait 1", so a soak with no real fault can fail at its very end.

Clearing closedSince_ when the line is "restart" would cure only that last case. Splitting every wait into shorter lines would improve the sampling, but it would change the script that a seed writes, and it would still only sample. The measurement has to be made per frame, while the script stays as it is.

World already offers what this needs. EveryEndOfFrame runs an action at the end of every frame until its handle is disposed, and dropping a handle does not dispose it. A small class, InputGate, can register such an action in its constructor and look at the gate in each frame. For each look it keeps the start of the current stretch and the longest stretch found so far.

The longest stretch has to be remembered separately, because the gate may be open again by the time Step looks. In the 98 s example, the step that ends at 109 s already finds about 11 s and fails there. If the limit is passed and input opens again inside a single line, closedSince_ is empty at the end of that line, but the recorded length still shows the fault. The figure is accurate to about one frame, since a closure is timed from the first frame that finds the gate closed.

The remaining question is who owns the object. If Soak owned it, the action would hold a pointer into Soak while the world belongs to the Application and can outlive the Soak. Each restart would also have to be spotted so that the action is registered again. I install the InputGate as a service of the world instead. A service is kept until its world ends, so the object and the action that points to it share a lifetime. A restart makes a new world, in which FindService returns null, so a fresh InputGate with no history is installed. The restart case then needs no comparison with the text of the line.

Adverts need the same test in two places, because NextLine asks whether one is showing and so must every look at the gate. The member AdShowing needs only the world, so I make it a free function that takes the world and use it from both. When an advert comes up between two looks, the next look ends the stretch, whether that look comes from a frame or from the end of the step. This matters because a full-screen advert can send the app to the background, where the world probably runs no frames, so the look at the end of each step has to stay.

A pause requested by the script is known to Soak through paused_, not to the world. CheckInput therefore ends the stretch while paused_ is set, instead of looking at the gate. If frames do run during a paused wait, they can record at most the length of that one line, because the stretch is ended again when the line is done. Time from several paused lines never adds up.

Quitting keeps its early exit, and it comes before any use of the world, because after a quit there is probably no world left to ask. The present condition relies on the same order through short-circuit evaluation. The line that NextLine gives after a quit is a restart, which brings a new world and with it a new InputGate. The log is still checked before the gate, so a line that causes both faults reports the log message as it does today.

Play has to run the check once right after Start. Without that call, the first line would run before any InputGate exists, and a gate closed from the beginning would be timed only from the end of that line. The call cannot fail at that point, since a new InputGate has a longest stretch of zero, but it starts the timer if input is closed. The text of the failure message and the comparison with kInputClosedLimit stay, so a stretch of exactly 10 s still passes.

The difference that a user of the soak sees is which runs fail and what number they print. A seed that fails today because two closures were joined can pass, and a seed with one long closure hidden by the sampling can fail, possibly at an earlier line than before. The looks draw nothing from the random generator and do not touch the game, so they do not alter which commands are chosen. A run that stops at a different line simply has a shorter or longer script.

A test should pin down four cases on a world whose EventSystem it switches by the clock. Two closures of about 5 s with a short opening inside one wait must pass, and a closure of about 11.5 s that begins and ends inside lines must fail. Input closed for 9 s before a restart and for 1 s after it must pass. A long advert or pause in the middle of a closure must still start the count afresh. What I still have to check is that the runner's wait advances the clock frame by frame, since the finer measurement depends on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -86,6 +87,50 @@
   std::string first_;
 };
 
+bool AdShowing(const World& world) {
+  auto* network = world.FindService<Ads::AdNetwork>();
+  return network && network->IsShowing();
+}
+
+// Times how long input stays closed in one world. It is installed as a service of that world and
+// ends with it, so a restart begins with a fresh one and no stretch runs on from the run before.
+class InputGate {
+ public:
+  InputGate(World& world, const Backend& backend) : world_(world), backend_(backend) {
+    // One script line can run many frames, and input may open and close again within them, so the
+    // gate is looked at in every frame. Dropping the handle leaves the action in place until the
+    // world ends.
+    world.EveryEndOfFrame([this] { Look(); });
+  }
+  // The action captured this object's address, so a copy would not be the one being fed.
+  InputGate(const InputGate&) = delete;
+  InputGate& operator=(const InputGate&) = delete;
+
+  void Look() {
+    // A closed gate is expected under an advert, so the timer starts afresh after one, just as it
+    // does after input was open.
+    if (AdShowing(world_) || EventSystem::AnyActive(world_)) {
+      EndStretch();
+      return;
+    }
+    const double now = backend_.Now();
+    if (!closedSince_) closedSince_ = now;
+    if (now - *closedSince_ > longest_) longest_ = now - *closedSince_;
+  }
+  void EndStretch() { closedSince_.reset(); }
+  // The longest stretch so far in seconds of game time. It outlasts the stretch itself, so one that
+  // ended in the middle of a line is still found when the line is done.
+  double longest() const { return longest_; }
+
+ private:
+  World& world_;
+  const Backend& backend_;
+  // Game time of the first look that found the gate closed in the current stretch; empty while it
+  // is open or excused.
+  std::optional<double> closedSince_;
+  double longest_ = 0;
+};
+
 class Soak {
  public:
   // The generator is seeded from the options alone, so one seed gives the same draws each run. The
@@ -99,6 +144,8 @@
     // The watch was registered by the constructor, so a warning logged during Start already ends
     // the soak here, with no line played.
     if (auto failure = log_.first(); !failure.empty()) return failure;
+    // Input may be closed from the start, so the gate is watched before the first line runs.
+    if (auto failure = CheckInput(); !failure.empty()) return failure;
     // Only TapAt advances the count; waits, pauses and flips come on top of the requested taps.
     while (taps_ < taps) {
       if (auto failure = Step(NextLine()); !failure.empty()) return failure;
@@ -129,11 +176,6 @@
     // would normally print 2.5 as 2 and could tap another pixel than the one tested.
     std::snprintf(buf, sizeof buf, "tap-at %.0f %.0f", std::round(p.x), std::round(p.y));
     return buf;
-  }
-
-  bool AdShowing() {
-    auto* network = app_.world().FindService<Ads::AdNetwork>();
-    return network && network->IsShowing();
   }
 
   // Screen points of the objects a tap would reach now: the raycast at the object's centre ends
@@ -169,7 +211,7 @@
     // The order of these checks matters: quitting, then an advert, then a pause each limit the
     // choice before the ordinary draw is reached.
     if (app_.quitting()) return "restart";
-    if (AdShowing()) {
+    if (AdShowing(app_.world())) {
       if (Chance(0.3)) return "wait " + Seconds(Uniform(0.05, 1.5));
       // With an advert up the odds are 30% wait, 42% watch (0.7 × 0.6) and 28% close.
       return Chance(0.6) ? "ad watch" : "ad close";
@@ -223,18 +265,32 @@
     if (line == "resume" || line == "restart") paused_ = false;
     if (auto failure = log_.first(); !failure.empty()) return failure;
 
-    const double now = app_.backend().Now();
-    // A closed gate is expected while quitting, paused or under an advert, so the timer starts
-    // afresh after each of these.
-    if (app_.quitting() || paused_ || AdShowing() || EventSystem::AnyActive(app_.world())) {
-      closedSince_.reset();
-    } else if (!closedSince_) {
-      closedSince_ = now;
-    } else if (now - *closedSince_ > kInputClosedLimit) {
-      // If the gate was first seen closed at 100 s, a step ending at 110 s passes and one ending
-      // at 110.5 s fails with "10.50".
-      return "input closed for " + Seconds(now - *closedSince_) + " s of game time";
-    }
+    return CheckInput();
+  }
+
+  // The gate of the present world, installed when a start or a restart has made a new one.
+  InputGate& Gate() {
+    World& world = app_.world();
+    if (auto* gate = world.FindService<InputGate>()) return *gate;
+    return world.Install(std::make_shared<InputGate>(world, app_.backend()));
+  }
+
+  // Empty unless input stayed closed for longer than the limit in one stretch of this run.
+  std::string CheckInput() {
+    // A closed gate is expected after a quit, and the restart that follows brings a new world with
+    // a new gate.
+    if (app_.quitting()) return {};
+    InputGate& gate = Gate();
+    // The gate knows of adverts but not of the script's pauses, so the stretch is ended here after
+    // each line played while paused.
+    if (paused_)
+      gate.EndStretch();
+    else
+      gate.Look();
+    // If the gate closed at 100 s, a stretch up to 110 s passes and one up to 110.5 s fails with
+    // "10.50".
+    if (gate.longest() > kInputClosedLimit)
+      return "input closed for " + Seconds(gate.longest()) + " s of game time";
     return {};
   }
 
@@ -249,9 +305,6 @@
   bool afterTap_ = false;
   bool network_ = true;
   bool fill_ = true;
-  // Game time when a step first found the gate closed in the current stretch; empty while it is
-  // open or excused.
-  std::optional<double> closedSince_;
 };
 
 }  // namespace
